While the engine's hello is still outstanding, client messages wait in a queue of limited length. Once that queue is full, the newest message is dropped, even when it replaces one that is still waiting. If the player changes the simulation speed, traffic level, custom schedule or start time again at that point, the engine later gets the old choice while the session already works with the new one. When a waiting message has become pointless because of a later one, it should give way. Settings that a waiting restart depends on must stay, and the limit must hold.

queueBeforeHello has one rule for a full queue. If m_beforeHello already holds beforeHelloLimit messages, the new one is logged and dropped, and the waiting ones stay as they are. That keeps the order and bounds the growth, and for commands it is a fair choice. It is the wrong choice for a message whose only purpose is to overwrite an earlier one.

setSimSpeed shows the damage. It calls setSimSpeedField first and send afterwards, so the session holds the new speed whether or not the message survives. If the queue drops the message, the engine later receives the older speed that was still waiting. The two then disagree, and only a log line records it. The player has no reason to set the speed again, because the session already shows the wanted value.

restartSession has the same weakness in a worse form. It sets the phase to warming, sends the reset and emits restarted with the chosen start minute. If an earlier reset is waiting in a full queue, the new one is lost, and the engine builds a world for the earlier start time. The traffic level and the custom schedule also travel as messages that state a whole value, so a lost newer one leaves the older one in force.

The limit is 200 messages, so a concrete case is easy to give. Suppose the first waiting message sets speed 2 and the other 199 are commands, and the player now picks speed 4. Today the size check is true, the message for 4 is dropped, and the engine is eventually told 2. With the new lines the list is briefly 201 long, the message for speed 2 is found to be replaced and is taken out, and the queue is back at 200 with speed 4 at its end.

One option is to raise beforeHelloLimit. That only moves the point at which the newest choice is lost, and the constant belongs to the class declaration anyway. Dropping the oldest message regardless of its kind is no better, since it would throw away commands that nothing replaces. The queue has to know which of its messages have lost their meaning.

The next question is where that knowledge belongs. The setters could look for an older message themselves, but messages also reach send from elsewhere: choosing the schedule in use, for example, tells the engine through the session as well. queueBeforeHello sees every message that has to wait, so the rule belongs there. It only has the JSON text, but each client message has exactly one top-level key, and that key tells the kind.

I don't want to write the key names a second time, because ClientMessage is the one encoder. isSettingKey therefore encodes one sample each of setSpeed, setTrafficLevel and setCustomSchedule and keeps their keys in a static list. oldestReplaced does the same for resetSession. If the encoder ever renames a key, the queue follows without a change here. The sample values don't matter, since only the key is read.

The search runs from the newest message to the oldest. A setting is replaced if a message with the same key has already been met, that is, if one comes later in the queue. A reset is replaced if a later reset has been met. The last index recorded is the oldest replaced message, and -1 means there is none. The new message sits at the end of the list, so it can never be the one chosen for removal.

A reset between two settings needs care. The engine probably warms its new world with the traffic level and schedule in force at that moment. If level A, a reset and level B are waiting, removing A would change the traffic the reset builds, even though B wins in the end. So the walk forgets the later settings when it meets the last reset, and A stays. If C is then chosen in a full queue, B gives way, because no reset stands between B and C.

With two resets the earlier one no longer matters, because the later one discards its world. It therefore doesn't clear setLater, and it counts as replaced itself. In the sequence level A, reset, level B, reset, the walk marks the first reset and then A, so A is removed first as the oldest. The reset left in front may warm with a different level, but the reset behind it throws that world away.

I take out one message at a time, and only when the queue would exceed the limit. Below the limit the queue gets exactly what it gets today, duplicates included, and beforeHelloChanged is still emitted once per accepted message. Clearing out every replaced message at once would work too, but it would change more than is needed to make room. The search parses the whole list, which is acceptable for a couple of hundred short texts in a state that is rare.

Some messages keep the present treatment. Commands, missions, claims and releases each have their own effect, so a later one never makes an earlier one pointless. The VFR switch goes out as a numbered coordinate message under the same key as other coordination requests, so the key alone can't single it out, and I leave it alone. A text that isn't an object with one key, such as the "{}" that stands for a speed that isn't finite, neither replaces anything nor is replaced.

If the full queue holds nothing replaced, the outcome is the present one: the warning is logged with its current text, the new message is dropped and no signal is emitted. Because waiting is a copy, m_beforeHello is untouched on that path. That also means a first speed change arriving behind 200 commands is still lost, which is the price of a hard limit.

A test should fill the queue with an early speed and commands, set another speed, and check that the size is unchanged, the old speed is gone and the new one is last. A second case should do the same with two resets. A third should place a reset between two traffic levels and check that a further level removes the later of the two, not the one before the reset. A last case should fill the queue with commands only and confirm that the next message is dropped and the waiting list stays equal.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's actions into client messages and passes them to the engine. send picks the
  * route: the in-process core takes the JSON directly, while a socket gets frames the core has
- * encoded, or the message is queued until the hello has gone out. Commands and coordinate messages
- * take a sequence number from takeSeq first. Typed text is read by the core on two paths:
+ * encoded, or the message is queued until the hello has gone out. That queue is limited: when it is
+ * full, a waiting message that a later one replaces gives way, and otherwise the new message is
+ * dropped. Commands and coordinate messages take a sequence number from takeSeq first. Typed text
+ * is read by the core on two paths:
  * previewCommand and previewLine only report the result, whereas runTypedCommand hands it to
  * applyParsed.
  */
@@ -54,6 +56,60 @@
     return text;
 }
 
+// The kind of an encoded client message: its one top-level key. Empty for any other text, such as
+// the "{}" of a message that could not be written.
+QString messageKey(const QString &json)
+{
+    const QJsonObject message = QJsonDocument::fromJson(json.toUtf8()).object();
+    return message.size() == 1 ? message.constBegin().key() : QString();
+}
+
+// Whether messages with this key state a whole setting, so that the last one alone decides.
+bool isSettingKey(const QString &key)
+{
+    // The keys are read from encoded samples, because ClientMessage is the one place that knows
+    // them. The values in the samples don't matter.
+    static const QStringList keys{
+        messageKey(ClientMessage::setSpeed(1.0).jsonString()),
+        messageKey(ClientMessage::setTrafficLevel(QString()).jsonString()),
+        messageKey(ClientMessage::setCustomSchedule(QString()).jsonString()),
+    };
+    return keys.contains(key);
+}
+
+// The index of the oldest message that a later one in the list makes pointless, or -1. These are
+// a setting followed by the same setting, and a reset followed by another reset.
+qsizetype oldestReplaced(const QStringList &messages)
+{
+    static const QString resetKey = messageKey(ClientMessage::resetSession(0, 0).jsonString());
+
+    qsizetype oldest = -1;
+    bool resetFollows = false;
+    QStringList setLater; // keys of the settings met so far, seen from the end of the list
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QString key = messageKey(messages.at(i));
+        if (key.isEmpty())
+            continue;
+        if (key == resetKey) {
+            // The world of an earlier reset is thrown away by the later one.
+            if (resetFollows) {
+                oldest = i;
+                continue;
+            }
+            // The last reset warms its world with the settings made before it, so a setting
+            // made after it doesn't replace those.
+            resetFollows = true;
+            setLater.clear();
+        } else if (isSettingKey(key)) {
+            if (setLater.contains(key))
+                oldest = i;
+            else
+                setLater.append(key);
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 // force skips the wait for the hello, but not the need for a socket: without one the message is
@@ -86,15 +142,24 @@
 
 void EngineSession::queueBeforeHello(const QString &json)
 {
+    QStringList waiting = m_beforeHello;
+    waiting.append(json);
     // A hello that never comes must not let the queue grow without end.
-    if (m_beforeHello.size() >= beforeHelloLimit) {
-        // The new message is the one dropped, so those already waiting keep their order. The log
-        // shows its first 120 characters.
-        qCWarning(lcSend) << "waiting for the engine's hello with" << m_beforeHello.size()
-                          << "messages queued; message dropped:" << json.left(120);
-        return;
-    }
-    m_beforeHello.append(json);
+    if (waiting.size() > beforeHelloLimit) {
+        // The new message is part of the search: it may be the one that replaces an older one.
+        // Being the last, it is never the one found.
+        const qsizetype replaced = oldestReplaced(waiting);
+        if (replaced < 0) {
+            // Every waiting message still counts. The new message is the one dropped, so those
+            // already waiting keep their order. The log shows its first 120 characters.
+            qCWarning(lcSend) << "waiting for the engine's hello with" << m_beforeHello.size()
+                              << "messages queued; message dropped:" << json.left(120);
+            return;
+        }
+        // One goes for the one that came; the others keep their order.
+        waiting.removeAt(replaced);
+    }
+    m_beforeHello = waiting;
     emit beforeHelloChanged();
 }
 
@@ -162,6 +227,8 @@
     sendVFRTraffic();
 }
 
+// Goes out as a numbered coordinate message, whose key it shares with other requests. In a full
+// queue before the hello it therefore doesn't count as a setting that replaces an older one.
 void EngineSession::sendVFRTraffic()
 {
     const qint64 seq = takeSeq();
@@ -174,6 +241,9 @@
     // Online, the call has no effect at all: neither the field nor the engine sees the new speed.
     if (m_endpoint == EngineEndpoint::online)
         return;
+    // The field shows the new speed at once, whatever becomes of the message. Before the hello, a
+    // full queue gives up an older speed made pointless by this one, so the engine doesn't end up
+    // at the older speed.
     setSimSpeedField(speed);
     send(ClientMessage::setSpeed(speed));
 }
@@ -208,7 +278,8 @@
     setPhase(Phase::warming(0, prewarmMinutes));
     // The local engine reports warm-up by prewarm messages; the in-process core by progress.
     setServerWarming(m_endpoint == EngineEndpoint::thisMac);
-    // Right after startAgain there may be no socket yet; send can then queue the reset.
+    // Right after startAgain there may be no socket yet; send can then queue the reset. In a full
+    // queue an earlier reset makes room for it, so the start time chosen last is the one that counts.
     send(ClientMessage::resetSession(startMinuteOfDay, prewarmMinutes));
     emit restarted(startMinuteOfDay);
 }
